Seven undesirables' subactions, from picketing to kidnapping, have a handler that undoes them, and the opening comment says that the two differ in name only. Nothing in the code ties them together: each half is a separate copied placeholder, and a misspelt name still compiles here as a new function. Define each action together with its undo, and reject at compile time a paired name that is not a declared handler. What the placeholders do at run time must not change.

Each subaction placeholder is a free function that hands `p` and `call` to `PendingSubaction`. For seven actions there is a second function that undoes the first, for example `SatMaraud` and `SatUnMaraud`, and it repeats the same body. The comment above the first handler says that such a pair differs in name only. That is true today, but only because fourteen bodies happen to have been copied correctly.

The names don't show clearly which handlers belong together either. `SatPossessPerson` is undone by `SatUnPossessOther`, so the usual rule of adding Un to the name fails there. `SatUnParty` and `SatUnHaunt` carry the Un prefix, but `subaction_handlers.h` declares no `SatParty` or `SatHaunt` for them to undo. I want the pairing to be stated in the definition itself, so I leave those two as single functions.

A second weakness is that a definition also acts as a declaration. If somebody writes `SatUnMaruad` instead of `SatUnMaraud`, this source file compiles and simply gains a function that nobody asked for. The mistake then probably appears only at link time, when the subaction table needs the real symbol. Comparing the type of each name with `SatHandler` before defining it moves the error here: the misspelt name is undeclared at that point, so the compiler stops at the faulty pair. The comparison needs `std::is_same_v`, and therefore `<type_traits>`.

Ordinary C++ can't define two externally visible functions from a pair of names, so a small macro is the right tool. I pass both full names instead of building the second one by token pasting. Pasting couldn't produce `SatUnPossessOther` from `SatPossessPerson`, and it would also make a text search for `SatUnPicket` miss its definition. Having each undo handler call its action would share the body too, but it would suggest that undoing something runs the action. It would also break as soon as the action gets a real implementation. The macro is undefined after the last pair so that it doesn't reach the code below.

At run time the result is the same. A call to `SatUnMaraud` with some person `p` and a `call` whose `again` and `leave` are both false goes straight to `PendingSubaction(p, call)` under the present lines, and it does so under the new ones. The signatures and external linkage stay as they are, so a `SubactionRow` can still point to either half. The comment on `SatUnPossessOther` speaks of "this body", which no longer stands directly beneath it, so it has to name the handler it describes. Its point remains valid: no link between two people is looked up or cleared.

A test should run both halves of a pair, including `SatPossessPerson` with `SatUnPossessOther`, and check that each still behaves as a placeholder. The compile-time check needs no runtime test, because a paired name that isn't declared as a handler stops the build. When one half of a pair is eventually built, its line has to be split up again. I accept that, since it makes whoever does it decide what happens to the other half.

@@ -1,5 +1,7 @@
 // Placeholders for the undesirables' subactions and the abandoning of an action, until they are
 // built: each reports its call; a subaction then ends as the subaction table says or waits.
+#include <type_traits>
+
 #include "behaviour/list_words.h"
 #include "behaviour/observer.h"
 #include "behaviour/subaction_handlers.h"
@@ -10,32 +12,36 @@
 // block or person in this file, and so nothing is undone here either. AbortUndesAction and
 // WhirlStep are plain calls without a SubactionCall; they go to NotePending, which reaches an
 // observer only while BehaviourWatch is set.
-void SatPicket(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
-void SatUnPicket(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
+
+// Defines the placeholders of an action and of the handler that undoes it. Both names are written
+// out, since they do not always differ by Un alone. The checks come before the definitions, so a
+// name that subaction_handlers.h does not declare fails to compile here.
+#define PENDING_PAIR(action, undo)                                         \
+  static_assert(std::is_same_v<decltype(&action), SatHandler>);            \
+  static_assert(std::is_same_v<decltype(&undo), SatHandler>);              \
+  void action(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); } \
+  void undo(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
+
+PENDING_PAIR(SatPicket, SatUnPicket)
 void SatStealWeapon(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
-void SatMaraud(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
-void SatUnMaraud(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
-void SatArson(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
-void SatUnArson(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
+PENDING_PAIR(SatMaraud, SatUnMaraud)
+PENDING_PAIR(SatArson, SatUnArson)
 void SatSignalUndesAct(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
 void SatBodgePlumbing(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
 void SatIgniteHouse(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
-void SatInfestBlock(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
-void SatUnInfestBlock(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
-void SatPossessPerson(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
-// Takes the same path as SatPossessPerson, and no link between two people is looked up or cleared
-// in this body, so it doesn't depend on a possession having come first.
-void SatUnPossessOther(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
+PENDING_PAIR(SatInfestBlock, SatUnInfestBlock)
+// SatUnPossessOther takes the same path as SatPossessPerson, and no link between two people is
+// looked up or cleared in it, so it doesn't depend on a possession having come first.
+PENDING_PAIR(SatPossessPerson, SatUnPossessOther)
 void SatFindDancer(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
 void SatNextTraverse(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
-void SatAnnoyBlock(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
-void SatUnAnnoyBlock(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
+PENDING_PAIR(SatAnnoyBlock, SatUnAnnoyBlock)
 void SatUnParty(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
 void SatUnHaunt(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
 void SatPickLock(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
 void SatFreePrisoners(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
-void SatKidnap(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
-void SatUnKidnap(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
+PENDING_PAIR(SatKidnap, SatUnKidnap)
+#undef PENDING_PAIR
 void SatFollowCaptor(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
 void SatFlyUp(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
 void SatCountdown(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
